Targa files whose rows are stored interleaved, two ways or four ways, are refused today as if they were not Targa images at all, although the descriptor byte states exactly how the rows are ordered. Please make the decoder recognise and read them, with every row ending up where it belongs, whichever origin the file declares. The reserved combination of the two interleave bits should still be refused, and files with rows in plain order must decode exactly as they do now. This matters because such a file is otherwise sound and currently cannot be loaded.

The refusal comes from the first test in Plausible, which returns false as soon as h.descriptor & 0xC0 is nonzero. Those two bits are the interleave field of a Targa descriptor: 0x40 means two-way interleaving, 0x80 means four-way, and 0xC0 is reserved. The present test treats all three values alike. The loader calls LooksLikeTga in an else-if branch and only then calls DecodeTga, so an interleaved file most likely ends as unrecognised data, not as a decoding failure with a clearer cause.

Relaxing that test alone would be worse than the refusal. The place lambda derives fy as n / h.width and uses it directly as the row, flipped when the top-down bit is clear. That is correct only if consecutive stored rows are consecutive image rows. With two-way interleaving, the file holds rows 0, 2, 4 and so on first, and then rows 1, 3, 5. An accepted file would therefore decode without an error and show its rows shuffled. Recognition and placement have to change together.

I want a single reading of the two bits, so that both users agree on it. A small function turns them into a step of 1, 2 or 4, and returns 0 for 0xC0. Plausible then refuses a step of 0, which keeps the reserved value out, and DecodeTga uses the same step for placement. The alternative is to narrow the mask test in Plausible and decode the bits again further down, but that leaves two places that must be kept in agreement.

For placement, a second function maps a row's position in the file to its distance from the origin edge. It walks the passes: the pass starting at first holds (height - first + step - 1) / step rows, and if the stored position falls inside that pass, the answer is first + stored * step. Otherwise the pass's rows are subtracted and the next pass is tried. I could instead keep a running row counter in the decoding loop, but place already receives n, the texel's position in file order, and computes everything from it. Staying with that means that place treats a value the same way however the loop obtained it. A precomputed table of rows would save some arithmetic per texel, but it needs another allocation, which could fail, and the walk takes at most four steps.

Take an image 1 wide and 5 high with descriptor 0x60, which is top-down and two-way, and stored values A, B, C, D, E. Today Plausible returns false because 0x60 & 0xC0 is 0x40. With the new mapping the first pass has (5 + 1) / 2 = 3 rows, so A, B and C go to rows 0, 2 and 4, while D and E go to rows 1 and 3. From top to bottom the image reads A, D, B, E, C.

The origin flip has to come after the row mapping, because I take the interleaved order to count from the edge where the file starts. For an image 1 wide and 4 high with descriptor 0x40, the stored values A, B, C, D map to distances 0, 2, 1, 3 from the bottom edge, so they land in rows 3, 1, 2 and 0. Flipping first would give a different result for two-way order and odd heights above 1, so a test should include such a case.

Plain files keep their result. With step 1 the first pass has height rows, any stored position is below that, and the function returns the position unchanged, so y is the same expression as before. Images shorter than the step also work. With height 2 and step 4, the first two passes have one row each, and stored rows 0 and 1 map to 0 and 1. The pass count cannot run away, because the stored row is always less than the height.

Tests should pin down both steps with both origins, a height that is not a multiple of the step, such as 5 with four-way order giving rows 0, 4, 1, 2, 3, and a run-length encoded interleaved file. They should also check that 0xC0 is still refused. One side effect is that LooksLikeTga accepts slightly more byte patterns than before. The remaining field checks still apply to them, so I consider that acceptable.

@@ -1,5 +1,5 @@
 // Targa images: colour-mapped, true-colour and grey, uncompressed or run-length encoded,
-// 8, 15, 16, 24 and 32 bits, either origin.
+// 8, 15, 16, 24 and 32 bits, either origin, rows in plain order or interleaved two or four ways.
 #include <cstring>
 
 #include "d3dx9/image/Image.h"
@@ -17,10 +17,38 @@
   return {d[0], d[1], d[2], U16(d + 3), U16(d + 5), d[7], U16(d + 12), U16(d + 14), d[16], d[17]};
 }
 
+// The top two descriptor bits give the order of the stored rows: 0 is plain order, 0x40 two-way
+// and 0x80 four-way interleaving. Returns the distance between rows stored next to each other (1, 2
+// or 4), or 0 for the reserved value 0xC0.
+std::uint32_t RowStep(const Header& h) {
+  switch (h.descriptor & 0xC0) {
+    case 0x00:
+      return 1;
+    case 0x40:
+      return 2;
+    case 0x80:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Turns a row's position in the file into its distance from the origin edge. Interleaved rows come
+// in passes: with step 2 and height 5 the file holds rows 0, 2, 4 and then 1, 3. `stored` must be
+// less than `height`, and `step` must not be 0.
+std::uint32_t ImageRow(std::uint32_t stored, std::uint32_t height, std::uint32_t step) {
+  for (std::uint32_t first = 0;; ++first) {
+    // The pass holds rows first, first + step, first + 2 * step and so on below height.
+    const std::uint32_t rows = (height - first + step - 1) / step;
+    if (stored < rows) return first + stored * step;
+    stored -= rows;
+  }
+}
+
 // Targa files carry no leading signature, so recognition rests on these fields agreeing with each
-// other. Later code relies on the depths admitted here.
+// other. Later code relies on the depths and row steps admitted here.
 bool Plausible(const Header& h) {
-  if (h.width == 0 || h.height == 0 || (h.descriptor & 0xC0) != 0) return false;
+  if (h.width == 0 || h.height == 0 || RowStep(h) == 0) return false;
   // Bit 3 of the type marks run-length encoding: type 10 is type 2 packed.
   const std::uint32_t base = h.imageType & ~8u;
   if (h.imageType != base && h.imageType != (base | 8)) return false;
@@ -119,7 +147,8 @@
   // Packed data is checked packet by packet.
   if (!rle && (size - at) / valueBytes < total) return Status::kInvalidData;
 
-  // Stored values become texels in file order; placement follows the origin bits.
+  // Stored values become texels in file order; placement follows the interleave and origin bits.
+  const std::uint32_t rowStep = RowStep(h);
   const bool rightToLeft = (h.descriptor & 0x10) != 0, topDown = (h.descriptor & 0x20) != 0;
   // Takes the texel's position in file order and returns false for an index outside the colour
   // map.
@@ -137,9 +166,11 @@
     const std::uint32_t fx = static_cast<std::uint32_t>(n % h.width),
                         fy = static_cast<std::uint32_t>(n / h.width);
     const std::uint32_t x = rightToLeft ? h.width - 1 - fx : fx;
+    // Interleaving counts from the origin edge, so it is undone before the rows are flipped.
+    const std::uint32_t row = ImageRow(fy, h.height, rowStep);
     // Without the top-down bit the first stored row is the bottom one, so in an image 4 high row 0
     // lands in row 3.
-    const std::uint32_t y = topDown ? fy : h.height - 1 - fy;
+    const std::uint32_t y = topDown ? row : h.height - 1 - row;
     std::memcpy(out->At(x, y), texel, 4);
     return true;
   };
